A template saved with a password is never recognised as such today. Depending on how it was encrypted, the findings say that content.xml and styles.xml are missing, or give whatever the content scan makes of unreadable bytes. Neither tells an office what to do. When the manifest marks a listed file as encrypted, the template check should report just that: the template is encrypted, which file is affected, how many more there are, and that it has to be saved without a password. This also applies if only a picture is encrypted. Findings for unencrypted templates should stay as they are.

The manifest of an OpenDocument package says for each file whether it is encrypted: the `file-entry` element then has an `encryption-data` child in the manifest namespace. `listedFiles` walks exactly these `file-entry` elements, but it takes only the `full-path` attribute from them and never looks at their children. The one place that states why a part is unreadable is therefore passed over, and `templatePackageFindings` has no way to mention it.

What the user gets instead depends on how the template was encrypted. Some programs encrypt each part in place, so content.xml and styles.xml exist but hold ciphertext. The required-parts loop is satisfied, and `activeContentFindings` then reads those bytes as XML and probably calls the parts malformed. Other programs put the whole document into a single encrypted entry, usually named `encrypted-package`. In that case the loop reports "template has no content.xml" and "template has no styles.xml". Both results are literally correct, but they send someone looking for damage in a file that is perfectly fine.

I let the manifest reader return two sets, `listed` and `encrypted`, in a small struct, and rename it to `readManifest` because it no longer returns just a list of files. The alternative is a second walk over the manifest that looks only for encryption, but that would repeat the namespace comparison, the `xmlGetNsProp` call with its `xmlFree`, and the rule that leaves folders out. One walk keeps that rule in one place. The namespace and name test moves into `isManifestElement`, since it is now needed for `encryption-data` as well as for `file-entry`.

The encryption question has to come before the required-parts loop. If it came after, the single-entry form would already have returned with two missing parts, and the in-place form would have returned with the scan's findings. Guessing from the scan's findings that a part might be encrypted would be fragile, because a damaged part can give the same result. The manifest states the fact outright, so I rely on it.

Asking first has a consequence, though: `parseXml` builds a whole tree, and at present the manifest is only parsed once `activeContentFindings` has accepted the package. I want to keep that order for the manifest itself. `encryptionFinding` therefore puts the manifest alone into an `EntryMap` and scans it with the same `templateElementLimit`. If the scan finds anything, the function returns an empty text and the existing steps report the problem as they do now. The manifest of a sound template is scanned twice as a result, which should cost little because a manifest is a short part. If there is no manifest entry, the function also returns an empty text, and the loop reports the missing manifest as before.

Take a package whose manifest lists content.xml and styles.xml, each with `encryption-data`, and whose parts hold ciphertext. Under the present lines the result is whatever `activeContentFindings` says about those bytes. Under the new lines it is the single finding "template is encrypted (content.xml and 1 more), save it without a password". Take also a package with only a manifest and an encrypted `encrypted-package`. The two "template has no" findings become "template is encrypted (encrypted-package), save it without a password".

I return one finding rather than one per file. A protected template usually has all its parts encrypted, and a dozen nearly identical texts would bury the advice at the end. The file named is the first in the order of the `std::set`, so the text does not depend on the order of the manifest. That order puts upper-case names before lower-case ones, so a name such as Pictures/logo.png can appear instead of content.xml. I accept that, because the remedy is the same whichever file is named.

One case changes from acceptance to refusal: a template whose content.xml and styles.xml are readable but which has, say, one encrypted picture. The present steps do not consult `encryption-data` at all, so such a template probably passes, and the documents made from it would carry a picture that nobody can open without the password. Refusing it is the right result, and the text names the picture. An encryption mark on a folder entry is ignored, because folders are still left out of both sets.

The callers need no change. The form check returns the findings as they are, and `checkTemplatePackage`, which runs before a template is prepared, turns them into an `EngineError`. `dropUnlistedEntries` and `checkManifestListsOnlyWhatIsThere` read the `listed` set, which is filled under the same condition as before, so they drop and reject the same paths. The comment about folders has to name `readManifest` now, and the header comment should mention that encryption is reported first.

Tests should pin down both forms of encryption with their exact texts, including the text without a count when a single file is marked, and the case with only an encrypted picture. They should also check that an unencrypted package lacking styles.xml still gives "template has no styles.xml". Two more cases are worth having: a manifest that the scan refuses must still give the scan's finding, and an `encryption-data` element from a foreign namespace must not count as encryption.

@@ -1,7 +1,8 @@
 /*
  * Reads template packages under set limits and compares their entries with the manifest.
  * templatePackageFindings lists the problems as texts, and checkTemplatePackage turns them into
- * one EngineError. The last two functions work in opposite directions: one removes entries the
+ * one EngineError. Encryption is reported first and alone, since it makes every other finding
+ * misleading. The last two functions work in opposite directions: one removes entries the
  * manifest omits, the other throws for a path it lists but the package lacks. Both need the
  * manifest entry to exist, so run checkTemplatePackage before them.
  */
@@ -23,25 +24,59 @@
 // null-terminated literal.
 constexpr std::string_view manifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
-// The paths the manifest lists, folders and the package root left out.
-std::set<std::string> listedFiles(std::string_view manifest) {
+// What the manifest says of the package's files, folders and the package root left out.
+struct ManifestFiles {
+    std::set<std::string> listed;
+    // The listed files whose bytes can be read only with a password or key.
+    std::set<std::string> encrypted;
+};
+
+bool isManifestElement(const xmlNode* node, std::string_view localName) {
+    return node->type == XML_ELEMENT_NODE && node->ns &&
+           std::string_view(reinterpret_cast<const char*>(node->ns->href)) == manifestNamespace &&
+           std::string_view(reinterpret_cast<const char*>(node->name)) == localName;
+}
+
+// A file-entry says that its file is encrypted by holding an encryption-data element.
+bool isEncrypted(const xmlNode* entry) {
+    for (const xmlNode* child = entry->children; child; child = child->next)
+        if (isManifestElement(child, "encryption-data")) return true;
+    return false;
+}
+
+ManifestFiles readManifest(std::string_view manifest) {
     const XmlDocument document = parseXml(manifest);
-    std::set<std::string> files;
+    ManifestFiles files;
     const xmlNode* root = xmlDocGetRootElement(document.get());
     for (xmlNode* entry = root ? root->children : nullptr; entry; entry = entry->next) {
-        if (entry->type != XML_ELEMENT_NODE || !entry->ns ||
-            std::string_view(reinterpret_cast<const char*>(entry->ns->href)) != manifestNamespace ||
-            std::string_view(reinterpret_cast<const char*>(entry->name)) != "file-entry")
-            continue;
+        if (!isManifestElement(entry, "file-entry")) continue;
         xmlChar* path = xmlGetNsProp(entry, reinterpret_cast<const xmlChar*>("full-path"),
                                      reinterpret_cast<const xmlChar*>(manifestNamespace.data()));
         const std::string fullPath = path ? reinterpret_cast<const char*>(path) : "";
         // xmlGetNsProp returns a copy the caller owns, so it is freed once the std::string has its
         // own; it is null when the attribute is absent.
         xmlFree(path);
-        if (!fullPath.empty() && !fullPath.ends_with("/")) files.insert(fullPath);
+        if (fullPath.empty() || fullPath.ends_with("/")) continue;
+        files.listed.insert(fullPath);
+        if (isEncrypted(entry)) files.encrypted.insert(fullPath);
     }
     return files;
+}
+
+// One text for all encrypted files together, or empty when the manifest marks none.
+std::string encryptionFinding(const EntryMap& entries) {
+    const std::string* manifest = entries.find(manifestPath);
+    if (!manifest) return "";
+    // The manifest is scanned on its own before it is parsed. What the scan refuses is left to
+    // templatePackageFindings, which reports it with the findings of the other parts.
+    EntryMap manifestOnly;
+    manifestOnly.set(manifestPath, *manifest);
+    if (!activeContentFindings(manifestOnly, templateElementLimit).empty()) return "";
+    const std::set<std::string> encrypted = readManifest(*manifest).encrypted;
+    if (encrypted.empty()) return "";
+    std::string files = *encrypted.begin();
+    if (encrypted.size() > 1) files += " and " + std::to_string(encrypted.size() - 1) + " more";
+    return "template is encrypted (" + files + "), save it without a password";
 }
 
 }
@@ -50,6 +85,8 @@
 
 std::vector<std::string> templatePackageFindings(const EntryMap& entries) {
     std::vector<std::string> findings;
+    // Encrypted parts look missing or malformed to the steps below, so this comes before them.
+    if (const std::string encryption = encryptionFinding(entries); !encryption.empty()) return {encryption};
     for (const std::string_view required :
          {std::string_view("content.xml"), std::string_view("styles.xml"), manifestPath})
         if (!entries.contains(required)) findings.push_back("template has no " + std::string(required));
@@ -57,7 +94,7 @@
     if (!findings.empty()) return findings;
     findings = activeContentFindings(entries, templateElementLimit);
     if (!findings.empty()) return findings;
-    const std::set<std::string> listed = listedFiles(*entries.find(manifestPath));
+    const std::set<std::string> listed = readManifest(*entries.find(manifestPath)).listed;
     for (const std::string_view part : {"content.xml", "styles.xml"})
         if (!listed.contains(std::string(part)))
             findings.push_back("the template's manifest does not list " + std::string(part));
@@ -74,16 +111,17 @@
 }
 
 void dropUnlistedEntries(EntryMap& entries) {
-    const std::set<std::string> listed = listedFiles(*entries.find(manifestPath));
+    const std::set<std::string> listed = readManifest(*entries.find(manifestPath)).listed;
     entries.removeIf([&](const std::string& name) {
-        // Folders are kept by their trailing slash because listedFiles leaves them out and they
+        // Folders are kept by their trailing slash because readManifest leaves them out and they
         // would otherwise look unlisted.
         return name != "mimetype" && name != manifestPath && !name.ends_with("/") && !listed.contains(name);
     });
 }
 
 void checkManifestListsOnlyWhatIsThere(const EntryMap& entries) {
-    for (const std::string& path : listedFiles(*entries.find(manifestPath)))
+    const ManifestFiles files = readManifest(*entries.find(manifestPath));
+    for (const std::string& path : files.listed)
         if (!entries.contains(path)) throw EngineError("the template's manifest lists " + path + ", which it lacks");
 }
 
